Horizontal and half-turn flips of uncompressed images exchange one texel per step, even when a texel is a single byte, so large 8-bit and 16-bit levels take far more steps than their bytes require. Block flips have a related cost: each block is copied into byte arrays, and then parts of it are loaded and stored again to permute the index fields. Mirror texels of 1, 2 and 4 bytes eight bytes at a time, and permute each block as whole 64-bit values. Flipped images must stay byte for byte what they are today, including odd widths and middle rows.

MirrorGrid is one loop for two different jobs. For uncompressed formats the element is a Texel, whose Permute does nothing. For block formats the element is a Block, whose Permute rearranges index fields. Both go through the same inner loop: copy element a and its mirror b into the byte arrays ta and tb, permute both, and store them crosswise.

Only one case escapes that loop. When FX is false and E::IsTexel is true, whole rows are exchanged with std::swap_ranges. As soon as FX is set, every texel pair costs one iteration with four small memcpy calls. With Texel<1> an iteration moves two bytes, so the work per byte is at its worst for the smallest texels. A half turn pays the same price, because it sets FX as well.

The block side has a milder version of the problem. The block is copied into ta, and then PermuteColor loads four bytes at offset 4 of it and writes four bytes back. PermuteInterp loads and stores six bytes at offset 2, which is not a natural access size. The optimiser may keep some of this in registers, but the code leaves that to chance, and reading the result with a wide load after narrower stores is probably slow whenever it does not.

The fix for texels is to reverse them inside a 64-bit word. If W texels fill eight bytes, I load W texels from the left of one row and W from the matching place at the right of the other, reverse the order inside each word, and store them crosswise. For 1-byte texels the reversal is __builtin_bswap64, and for 4-byte texels it swaps the two halves. For 2-byte texels it reverses four 16-bit fields, which is exactly what ExplicitMirrorY already does to the rows of an explicit alpha sub-block, so I reuse that function.

Texels of 3 bytes do not divide a word. Texel gets a PerWord constant that is 0 in that case, and the word loop is compiled only when PerWord is nonzero. They continue to exchange one pair per step with the same memcpy temporaries as today. Handling them in groups of eight texels over three words is possible, but it would need its own shuffling code, which I do not think belongs in this change.

I considered SIMD shuffles instead of plain 64-bit words. They would move more bytes per step, but they tie the code to an instruction set and need a fallback path. The present code already uses a byte-swap builtin and mask arithmetic on u32 and u64, so 64-bit words fit it without any new dependency.

The delicate case is a row paired with itself, which happens on every row of a plain horizontal flip and on the middle row of a half turn with an odd row count. The two words must not overlap there. I set end to cols / 2 when row equals mirrorRow and take a word only while end - x is at least W. Then x + W is at most cols / 2, so the right-hand word starts at cols - x - W, which is not below x + W. For two different rows end is cols, and overlap inside a row does not arise.

The present code uses (cols + 1) / 2 for the self-paired row, so that an odd middle element gets its Permute. For texels that step does nothing, so rounding down loses nothing. For blocks the middle one does have to be permuted in place, so the block version keeps (cols + 1) / 2 and keeps the a == b test.

As an example, take an 8-bit row of 20 texels holding the values 0 to 19, flipped horizontally. Today end is 10, and ten iterations exchange 0 with 19, 1 with 18 and so on. With words, the first step exchanges columns 0 to 7 with columns 12 to 19, each reversed, so columns 0 to 7 hold 19 down to 12. After that x is 8, and two single steps exchange 8 with 11 and 9 with 10. The row reads 19 down to 0 either way, after three steps instead of ten. With 17 texels, one word step covers columns 0 to 7 and 9 to 16, and column 8 stays where it is.

For blocks, the permute functions take and return a whole sub-block as a u64. The present loads already rely on byte 0 being the lowest byte, because texel 0 sits in the lowest bits of the loaded value. Seen as one u64, the colour indices are therefore the upper 32 bits and the interpolated indices the upper 48 bits. The bits below them hold the endpoints, and I mask those out of the input and put them back unchanged.

A small check of the interpolated case: let row 0 have index 1 at texel 0 and zeros elsewhere, with a horizontal flip. Today the six bytes at offset 2 load as 1, InterpMirrorX gives 0x200, and storing it leaves 0x00 in byte 2 and 0x02 in byte 3. In the new form sub >> 16 is also 1, the mirrored value is again 0x200, and shifting it left by 16 puts the same 0x02 in byte 3. Bytes 0 and 1 come from the 0xFFFF mask. InterpMirrorX and InterpMirrorY produce only bits 0 to 47 from a 48-bit input, so nothing is lost in the shift back.

With that in place it is clearer to separate the two jobs than to add more conditions to one loop. MirrorGrid keeps the pairing of rows, including the early break once my falls below y, and hands each pair to a texel or a block routine. The vertical texel case still uses std::swap_ranges and still skips the middle row. Texel no longer needs an empty Permute, and Block describes itself by its number of 64-bit words, from which Bytes follows: 8 for IMG_FLIP_DXT1 and IMG_FLIP_DXTA, 16 for the other two kinds.

Nothing changes for callers. ImgFlip, its routes and the flipper registration are separate from how a grid is mirrored, and the signature of MirrorGrid stays as it is. No word reaches past cols texels of a row, so padding between the end of a row and the pitch is never touched.

A test should compare against a plain per-texel mirror, for texels of 1, 2, 3 and 4 bytes and all three flip modes. The widths should run from 1 to a little over 32, so that every remainder after the word loop occurs, and both odd and even heights are needed to reach the self-paired middle row of a half turn. A pitch wider than the row, with guard bytes in the gap, would pin down the bounds. For blocks, random contents with one, two and three block columns, flipped twice, should give back the original bytes, and a comparison with decoded texels guards the direction of each permutation.

@@ -40,96 +40,150 @@
            ((v >> 36) & 0xFFFull);
 }
 
+// The texels of one 8-byte word in reverse order; N is 1, 2 or 4 bytes per texel.
+template <u32 N>
+inline u64 WordMirrorX(u64 v) {
+    static_assert(N == 1 || N == 2 || N == 4, "texels must fill the word");
+    if constexpr (N == 1)
+        return __builtin_bswap64(v);
+    else if constexpr (N == 2)
+        return ExplicitMirrorY(v);  // four 16-bit fields, as the rows of explicit alpha
+    else
+        return (v << 32) | (v >> 32);
+}
+
+// Each permutation takes and returns a whole sub-block as a u64 with byte 0 lowest. The index
+// fields are its upper bits; the endpoints below them stay.
 template <BOOL FX, BOOL FY>
-void PermuteColor(u8 *sub) {
-    u32 v;
-    memcpy(&v, sub + 4, 4);
+u64 PermuteColor(u64 sub) {
+    u32 v = (u32)(sub >> 32);
     if (FX)
         v = ColorMirrorX(v);
     if (FY)
         v = ColorMirrorY(v);
-    memcpy(sub + 4, &v, 4);
+    return (sub & 0xFFFFFFFFull) | ((u64)v << 32);
 }
 template <BOOL FX, BOOL FY>
-void PermuteExplicit(u8 *sub) {
-    u64 v;
-    memcpy(&v, sub, 8);
+u64 PermuteExplicit(u64 v) {
     if (FX)
         v = ExplicitMirrorX(v);
     if (FY)
         v = ExplicitMirrorY(v);
-    memcpy(sub, &v, 8);
+    return v;
 }
 template <BOOL FX, BOOL FY>
-void PermuteInterp(u8 *sub) {
-    u64 v = 0;
-    memcpy(&v, sub + 2, 6);
+u64 PermuteInterp(u64 sub) {
+    u64 v = sub >> 16;
     if (FX)
         v = InterpMirrorX(v);
     if (FY)
         v = InterpMirrorY(v);
-    memcpy(sub + 2, &v, 6);
-}
-
-// What one flipper moves: Bytes per element (a texel, or a block) and the permutation inside it.
+    return (sub & 0xFFFFull) | (v << 16);
+}
+
+// What one flipper moves: Bytes per element (a texel, or a block). A texel keeps its bytes; a
+// block also has a permutation inside it.
 template <u32 N>
 struct Texel {
     static constexpr u32 Bytes = N;
     static constexpr bool IsTexel = true;
-    template <BOOL FX, BOOL FY>
-    static void Permute(u8 *) {}
+    // Texels in an 8-byte word; 0 when they do not fill it.
+    static constexpr u32 PerWord = 8 % N ? 0 : 8 / N;
 };
 // A block of one kind: its sub-blocks permuted in one pass each.
 template <unsigned Kind>
 struct Block {
-    static constexpr u32 Bytes = Kind == IMG_FLIP_DXT1 || Kind == IMG_FLIP_DXTA ? 8 : 16;
+    static constexpr u32 Words = Kind == IMG_FLIP_DXT1 || Kind == IMG_FLIP_DXTA ? 1 : 2;
+    static constexpr u32 Bytes = 8 * Words;
     static constexpr bool IsTexel = false;
     template <BOOL FX, BOOL FY>
-    static void Permute(u8 *b) {
+    static void Permute(u64 *words) {
         if constexpr (Kind == IMG_FLIP_DXT3)
-            PermuteExplicit<FX, FY>(b);
+            words[0] = PermuteExplicit<FX, FY>(words[0]);
         if constexpr (Kind == IMG_FLIP_DXT5 || Kind == IMG_FLIP_DXTA)
-            PermuteInterp<FX, FY>(b);
-        if constexpr (Kind == IMG_FLIP_DXT1)
-            PermuteColor<FX, FY>(b);
-        if constexpr (Kind == IMG_FLIP_DXT3 || Kind == IMG_FLIP_DXT5)
-            PermuteColor<FX, FY>(b + 8);
+            words[0] = PermuteInterp<FX, FY>(words[0]);
+        // The colour sub-block is the last one.
+        if constexpr (Kind != IMG_FLIP_DXTA)
+            words[Words - 1] = PermuteColor<FX, FY>(words[Words - 1]);
     }
 };
 
-// Mirrors a grid of cols x rows elements: each element and its mirror exchange places, each
-// permuted, in one pass over the pair; an element that is its own mirror is permuted in place.
+// Exchanges each texel of row with its horizontal mirror in mirrorRow (which may be row itself):
+// whole words first where texels fill them, then the rest one by one.
+template <class E>
+void MirrorTexelRows(u8 *row, u8 *mirrorRow, u32 cols) {
+    constexpr u32 N = E::Bytes;
+    // A row paired with itself exchanges its two halves; an odd middle texel stays. The two words
+    // of a step then never overlap.
+    u32 end = row == mirrorRow ? cols / 2 : cols;
+    u32 x = 0;
+    if constexpr (E::PerWord != 0) {
+        constexpr u32 W = E::PerWord;
+        for (; end - x >= W; x += W) {
+            u8 *a = row + (size_t)x * N;
+            u8 *b = mirrorRow + (size_t)(cols - x - W) * N;
+            u64 wa, wb;
+            memcpy(&wa, a, 8);
+            memcpy(&wb, b, 8);
+            wa = WordMirrorX<N>(wa);
+            wb = WordMirrorX<N>(wb);
+            memcpy(a, &wb, 8);
+            memcpy(b, &wa, 8);
+        }
+    }
+    for (; x < end; ++x) {
+        u8 *a = row + (size_t)x * N;
+        u8 *b = mirrorRow + (size_t)(cols - 1 - x) * N;
+        u8 ta[N], tb[N];
+        memcpy(ta, a, N);
+        memcpy(tb, b, N);
+        memcpy(a, tb, N);
+        memcpy(b, ta, N);
+    }
+}
+
+// Exchanges each block of row with its mirror in mirrorRow (which may be row itself), both
+// permuted as 64-bit words.
+template <class E, BOOL FX, BOOL FY>
+void MirrorBlockRows(u8 *row, u8 *mirrorRow, u32 cols) {
+    constexpr u32 N = E::Bytes;
+    // A row mirrored onto itself covers only its first half, an odd middle block included.
+    u32 end = FX && row == mirrorRow ? (cols + 1) / 2 : cols;
+    for (u32 x = 0; x < end; ++x) {
+        u32 mx = FX ? cols - 1 - x : x;
+        u8 *a = row + (size_t)x * N;
+        u8 *b = mirrorRow + (size_t)mx * N;
+        u64 wa[E::Words], wb[E::Words];
+        memcpy(wa, a, N);
+        E::template Permute<FX, FY>(wa);
+        if (a == b) {
+            memcpy(a, wa, N);
+            continue;
+        }
+        memcpy(wb, b, N);
+        E::template Permute<FX, FY>(wb);
+        memcpy(a, wb, N);
+        memcpy(b, wa, N);
+    }
+}
+
+// Mirrors a grid of cols x rows elements: each element and its mirror exchange places, blocks
+// permuted, in one pass over the pair; a block that is its own mirror is permuted in place.
 template <class E, BOOL FX, BOOL FY>
 void MirrorGrid(u8 *bits, u32 cols, u32 rows, size_t pitch) {
-    constexpr u32 N = E::Bytes;
     for (u32 y = 0; y < rows; ++y) {
         u32 my = FY ? rows - 1 - y : y;
         if (my < y)
             break;
         u8 *row = bits + y * pitch;
         u8 *mirrorRow = bits + my * pitch;
-        if (!FX && E::IsTexel) {
+        if constexpr (!E::IsTexel) {
+            MirrorBlockRows<E, FX, FY>(row, mirrorRow, cols);
+        } else if constexpr (FX != 0) {
+            MirrorTexelRows<E>(row, mirrorRow, cols);
+        } else {
             if (my != y)
-                std::swap_ranges(row, row + (size_t)cols * N, mirrorRow);
-            continue;
-        }
-        // A row paired with itself covers only its first half.
-        u32 end = my == y ? (FX ? (cols + 1) / 2 : cols) : cols;
-        for (u32 x = 0; x < end; ++x) {
-            u32 mx = FX ? cols - 1 - x : x;
-            u8 *a = row + (size_t)x * N;
-            u8 *b = mirrorRow + (size_t)mx * N;
-            if (a == b) {
-                E::template Permute<FX, FY>(a);
-                continue;
-            }
-            u8 ta[N], tb[N];
-            memcpy(ta, a, N);
-            memcpy(tb, b, N);
-            E::template Permute<FX, FY>(ta);
-            E::template Permute<FX, FY>(tb);
-            memcpy(a, tb, N);
-            memcpy(b, ta, N);
+                std::swap_ranges(row, row + (size_t)cols * E::Bytes, mirrorRow);
         }
     }
 }
